Asking for a search definition under an identifier that already exists should hand that definition back unchanged. The tests only compare the returned ID and row counts, so a definition whose where clause, scan setting or columns were overwritten in place would still pass. Extend the filter definition tests so that they compare the definition's content before and after. Cover a temporary definition, a permanent one requested with a different table, filter value and column list, and a dataset that picks up its table's permanent definition. This matters because other searches rely on permanent definitions.

`CreateFilterDefinition` promises that an existing definition with the given identifier is returned unchanged. The temporary-definition test exercises half of that promise. It makes a definition on Customer with the filter value CITY = Delft and full table scans disallowed, then asks for the same identifier with scans allowed and no filter values. The only check on that second call is that it returns `id`. After that the definition is destroyed and the total row count is compared with `before`.

That leaves a hole. Suppose the second call found the existing row and rewrote it from its own arguments. The ID would be the same, and destroying the definition would still bring the row count back to `before`. The definition would meanwhile have lost its Delft condition and gained permission for full scans, and no check there would notice. The two requests already differ in the right arguments, so what is missing is a look at the content between them.

The Orders dataset test has the same weakness from another side. It checks that `InitFilter` settles on 8401, that the definition is not temporary and that `RowCount()` stays equal to `before`. A count says nothing about values: changing the alias or the name of a row in place leaves the count alone. A permanent definition is the worse one to damage, because it is not built for one dataset and discarded afterwards.

I want one helper on the fixture that turns a definition into comparable text. `DefinitionRows` reads the four filter tables through `RowsOf` and puts the table name in front of each row, so a mismatch shows at once which table differs. It covers the identifier, name and scan flag, the table, aliases and where clause, and the sequence, column and display settings of conditions and results. I could instead call `Conditions`, `Results` and `WhereClause` separately in each test. That would need several snapshots per test and would still miss the scan flag, which is one of the arguments that differs in the repeated request.

For the temporary case the snapshot has to be taken between the two calls and compared before `DestroyFilterDefinition` runs, since afterwards there is nothing left to compare. With the program as documented, the where clause text, probably `(A.CITY='Delft')`, is in both lists. If the second call applied its empty filter values, that text would disappear from the second list and the comparison would fail, whereas the ID check alone would still succeed.

The permanent case needs a test of its own, because nothing around the temporary case requests a permanent identifier through `CreateFilterDefinition`. I ask for "orders" in lower case, as the temporary test does with its "temp." identifier, and pass the table Customer, a CITY value, a list holding NAME and the ID column as search column. Each of these would leave a trace if it were applied: 8001 instead of 8002 as the table, a where clause, or condition and result rows. The test expects 8401 back, equal content, an equal row count and a definition that is still not temporary.

A before-and-after comparison can pass without testing anything if both lists are empty, for example because a filter ID matches no rows. The permanent test therefore first asserts that the snapshot has two entries, one for the definition and one for its table. This relies on the fixture giving 8401 one filter row and one definition row with no columns of its own, which still has to be checked against its inserted rows. I prefer the size to spelling out the texts, because the test is about stability and not about how the fixture names things.

The row count stays useful next to the content comparison, so I keep it. `DefinitionRows` only sees rows that belong to the given filter ID, so a second definition created by mistake under a new ID would escape it, while `RowCount()` would rise. Together they cover both ways of breaking the promise: changing the existing definition and adding another beside it. No existing expectation has to be relaxed, and the production code needs no change for these checks.

@@ -102,6 +102,24 @@
     std::string WhereClause(int32_t aFilterID) {
         const std::vector<std::string> defs = RowsOf("ORV$FILTERDEF", aFilterID, {"WHERECLAUSE"});
         return defs.size() == 1 ? defs[0] : "<" + std::to_string(defs.size()) + " defs>";
+    }
+    //! What the four filter tables hold of one definition: its rows as text,
+    //! each after the name of its table.
+    std::vector<std::string> DefinitionRows(int32_t aFilterID) {
+        const struct {
+            const char* Table;
+            std::vector<const char*> Columns;
+        } parts[] = {
+            {"ORV$FILTER", {"IDENTIFIER", "NAME", "FULLTABLESCANALLOWED"}},
+            {"ORV$FILTERDEF", {"SEQNR", "ORV$TABLE", "ALIAS", "JOINEDALIAS", "WHERECLAUSE"}},
+            {"ORV$FILTERFILTERCOLUMN", {"SEQNR", "ORV$COLUMN", "DEFAULTDISPLAY", "NAME"}},
+            {"ORV$FILTERRESULTCOLUMN", {"SEQNR", "ORV$COLUMN", "VISIBLE"}},
+        };
+        std::vector<std::string> rows;
+        for (const auto& part : parts)
+            for (const std::string& row : RowsOf(part.Table, aFilterID, part.Columns))
+                rows.push_back(part.Table + (":" + row));
+        return rows;
     }
     //! All rows of the four filter tables, whichever definition they belong to.
     int32_t RowCount() {
@@ -205,10 +223,13 @@
     const int32_t id = CreateTempFilterDefinition(Session->CT(), "Customer", CustomerColumn("ID"), false,
                                                   {{"CITY", "Delft"}}, nullptr);
     EXPECT_GT(RowCount(), before);
-    // The same identifier again is the same definition.
+    // The same identifier again is the same definition, with what it was
+    // made with and not what is asked for now.
+    const std::vector<std::string> made = DefinitionRows(id);
     EXPECT_EQ(CreateFilterDefinition(Session->CT(), "temp." + std::to_string(id) + ".customer", "Customer",
                                      true, {}, nullptr, nullptr),
               id);
+    EXPECT_EQ(DefinitionRows(id), made);
     DestroyFilterDefinition(Session->CT(), id);
     EXPECT_EQ(RowCount(), before);
     EXPECT_FALSE(IsTempFilterDefinition(Session->CT(), id));
@@ -226,6 +247,21 @@
     }
     EXPECT_EQ(RowCount(), before);
     EXPECT_EQ(FilterIDByIdentifier(Session->CT(), "NOSUCH"), -1);
+}
+
+TEST_F(FilterDefinitionsTest, APermanentDefinitionAskedForAgainStaysAsItIs) {
+    const std::vector<std::string> stored = DefinitionRows(8401);
+    ASSERT_EQ(stored.size(), 2U); // the definition and its one table
+    const int32_t before = RowCount();
+    // Another table, scan setting, filter value and column list than its own.
+    TStringList list;
+    list.Add("NAME");
+    EXPECT_EQ(CreateFilterDefinition(Session->CT(), "orders", "Customer", false, {{"CITY", "Delft"}}, &list,
+                                     CustomerColumn("ID")),
+              8401);
+    EXPECT_EQ(DefinitionRows(8401), stored);
+    EXPECT_EQ(RowCount(), before);
+    EXPECT_FALSE(IsTempFilterDefinition(Session->CT(), 8401));
 }
 
 TEST_F(FilterDefinitionsTest, AWindowsDatasetGetsATemporaryDefinitionFromItsFrames) {
@@ -287,9 +323,11 @@
                                "    Table = Orders\n"
                                "    SQL = SELECT ID, Remark, Customer FROM Orders\n");
     const int32_t before = RowCount();
+    const std::vector<std::string> stored = DefinitionRows(8401);
     def.Dataset()->InitFilter(nullptr);
     EXPECT_EQ(def.Dataset()->FilterID(), 8401);
     EXPECT_FALSE(def.Dataset()->FilterIsTempFilter());
+    EXPECT_EQ(DefinitionRows(8401), stored);
     EXPECT_EQ(RowCount(), before);
 }
 
